Sign-in refuses a mobile number typed in Persian or Arabic digits, and a correct one-time code typed that way does not match either. A number pasted with invisible text direction marks around it is also refused. The service speaks Persian, so these are ordinary inputs. Requesting and verifying a code should accept such numbers and codes and treat them exactly like their 0-9 form, so that both steps reach the same account. A fixed code configured in those digits must keep working, with its reported length counted in digits. Numbers that are otherwise malformed must still be refused.

The problem starts in normalisePhone. It drops spaces and hyphens, swaps the country code for a leading 0, and then requires the whole string to match 09[0-9]{9}. Its closing comment says outright that Persian digits are refused because their UTF-8 bytes lie outside 0-9. That describes the regex correctly, but the result is poor for a service whose own texts are Persian. A Persian keyboard commonly produces exactly those digits.

Take the number ۰۹۱۲ ۳۴۵ ۶۷۸۹ as an example. Under the present lines the two spaces go, and 22 bytes remain, because each Persian digit takes two bytes. The regex finds no 0 at the front, normalisePhone returns std::nullopt, and bodyWithPhone answers 400 with invalid_phone. The user has typed a valid number and is told that it is not valid.

A second input fails for a related reason. A number copied from right-to-left text can carry direction marks, for instance U+202A in front and U+202C behind. With +98 912 345 6789 between them, the string no longer begins with the plus sign, so the country code is not recognised. Even a number that already starts with 09 fails in this case, since the pattern must cover the entire string and the marks are three extra bytes on each side.

The one-time code has the same weakness one step later. otpVerify passes text(body, "code") to takeCode as it arrived. If the pending code is 12345 and the user types ۱۲۳۴۵, the two strings have 5 and 10 bytes and cannot be equal. Repairing only the phone would therefore move the failure from the first screen to the second, so I treat both fields in the same way.

I put the conversion into one helper, plainDigits, which takes the typed text and returns it with Persian and Arabic digits as 0-9 and without direction marks. Widening the regex is the obvious alternative, but it does not solve the problem. The normalised phone is the key of m_signInCodes and the value stored with the user, so a wider pattern would let one number exist in several spellings. Converting first keeps a single form, and the pattern can stay as strict as it is.

The conversion works on UTF-8 bytes directly. Persian digits U+06F0 to U+06F9 are the byte 0xDB followed by 0xB0 to 0xB9, and Arabic digits U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9. Neither 0xDB nor 0xD9 can be a continuation byte in valid UTF-8, so a match never begins in the middle of another character. A general Unicode library would be a heavy dependency for two ranges of ten digits and a few marks.

For the marks I accept U+200E and U+200F, the embedding and override group U+202A to U+202E, and the isolate group U+2066 to U+2069. All of them are three bytes long and begin with 0xE2. They only steer how text is displayed, so leaving them out changes nothing that the user meant to type. Other bytes pass through untouched, which means a stray letter still reaches the regex and is still refused. Reads past the end of the string give 0, so a character cut short at the end matches nothing and is simply copied.

The order inside normalisePhone matters. The conversion has to run before the separators go and before the prefixes are examined, because those later steps compare positions and ASCII characters. With that order, ۰۹۱۲ ۳۴۵ ۶۷۸۹ first becomes 0912 345 6789, then loses its spaces and ends as 09123456789. The marked +98 912 345 6789 loses both marks, begins with the plus sign again and ends as the same 09123456789.

There is one case on the code side that I do not want to break. Settings has a fixedCode, and nothing in its type stops someone from setting it in Persian digits. Such a code can be matched today by sending it back byte for byte. If only the typed code were converted, that setup would stop working. I therefore also pass the result of issueCode through plainDigits when otpRequest stores it, so both sides of the comparison have the same form. For a code already in 0-9 this conversion returns the same string.

That has one visible consequence: codeLength in the answer is taken from the stored code. For a fixed code of five Persian digits it becomes 5, where the byte count would be 10. This is the better value, because a client probably uses it to decide how many digits to ask for. For codes in 0-9 the number is the same as before.

Three comments need attention besides the code. The one above normalisePhone should mention the new spellings, and the one beside the regex must stop claiming that Persian digits are refused. The comment in bodyWithPhone explains why a code requested in one notation can be verified in another, and digits now belong to that explanation. I also include <cstddef>, since the helpers index the string with std::size_t.

A test should request a code with ۰۹۱۲۳۴۵۶۷۸۹ and expect 09123456789 as phone in the answer, then verify with 09123456789 and the code in Persian digits. It should repeat the request with Arabic digits and with marks around the +98 form, using separate phones or a resend interval of 0 so that the resend wait does not interfere. The refusals deserve cases too: a number one digit short, one without its leading 0, and one with a letter in it should each still give 400 when written in Persian digits. A wrong code in Persian digits should still be refused, and a fixed code set in Persian digits should verify in either spelling.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace devservice {
@@ -16,10 +17,64 @@
 using httplib::Request;
 using httplib::Response;
 
-// "0912 345 6789", "+98912...", "0098912..." all become "09123456789"; anything else is refused.
+// The byte at `at`, or 0 past the end, so that a character cut short matches nothing below.
+unsigned byteAt(const std::string &typed, std::size_t at)
+{
+    return at < typed.size() ? static_cast<unsigned char>(typed[at]) : 0u;
+}
+
+// The value of the Persian (U+06F0 to U+06F9) or Arabic (U+0660 to U+0669) digit that starts at `at`, if one does.
+std::optional<int> localDigitAt(const std::string &typed, std::size_t at)
+{
+    const unsigned lead = byteAt(typed, at);
+    const unsigned next = byteAt(typed, at + 1);
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9)
+        return int(next - 0xB0);
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9)
+        return int(next - 0xA0);
+    return std::nullopt;
+}
+
+// Whether an invisible text direction mark starts at `at`: U+200E, U+200F, U+202A to U+202E or U+2066 to U+2069.
+// Numbers copied out of right-to-left text often carry them.
+bool directionMarkAt(const std::string &typed, std::size_t at)
+{
+    if (byteAt(typed, at) != 0xE2)
+        return false;
+    const unsigned second = byteAt(typed, at + 1);
+    const unsigned third = byteAt(typed, at + 2);
+    if (second == 0x80)
+        return third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE);
+    return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+}
+
+// What the user typed, with Persian and Arabic digits as 0-9 and without direction marks. Every other byte
+// stays, so the checks that follow still see anything that does not belong.
+std::string plainDigits(const std::string &typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const auto digit = localDigitAt(typed, at)) {
+            plain += char('0' + *digit);
+            at += 2; // both kinds of digit take two bytes in UTF-8
+        } else if (directionMarkAt(typed, at)) {
+            at += 3;
+        } else {
+            plain += typed[at++];
+        }
+    }
+    return plain;
+}
+
+// "0912 345 6789", "+98912...", "0098912..." all become "09123456789", also when they are typed in Persian
+// or Arabic digits; anything else is refused.
 std::optional<std::string> normalisePhone(std::string phone)
 {
-    // Separators go first because the prefix and length tests below read raw positions. The three
+    // Everything below knows only 0-9, and a direction mark in front of the number would hide its
+    // prefix.
+    phone = plainDigits(phone);
+    // Separators go next because the prefix and length tests below read raw positions. The three
     // branches swap the country code for a leading 0: "+98 912 345 6789" loses its spaces, then
     // three characters, and becomes 09123456789.
     phone.erase(std::remove_if(phone.begin(), phone.end(), [](char c) { return c == ' ' || c == '-'; }), phone.end());
@@ -31,7 +86,7 @@
         phone = "0" + phone.substr(2);
     static const std::regex mobile("09[0-9]{9}");
     // regex_match needs the whole string to fit, so trailing text or a number without its leading
-    // 0 (9123456789) is refused. So are Persian digits, whose UTF-8 bytes lie outside 0-9.
+    // 0 (9123456789) is refused. So are letters and whatever else plainDigits leaves as it is.
     if (!std::regex_match(phone, mobile))
         return std::nullopt;
     return phone;
@@ -44,7 +99,8 @@
     if (!body)
         return std::nullopt;
     // The normalised form is the key of m_signInCodes and the value stored with the user. Both
-    // sign-in steps get it here, so a code requested as +98... can be verified as 09....
+    // sign-in steps get it here, so a code requested as +98... can be verified as 09..., and one
+    // requested in Persian digits can be verified in 0-9.
     auto phone = normalisePhone(text(*body, "phone"));
     if (!phone) {
         sendError(response, 400, texts::invalidPhone, "invalid_phone");
@@ -73,7 +129,9 @@
     }
     // Replaces a pending code for this phone, so only the latest one can be verified. Nothing here
     // is saved: pending codes live in memory and end with the process.
-    m_signInCodes[phone] = {issueCode(phone), now + std::int64_t(m_settings.codeSeconds) * 1000, now};
+    // The code is kept in plain digits because otpVerify compares in that form. A fixed code set in
+    // Persian digits therefore works too, and codeLength counts its digits, not its bytes.
+    m_signInCodes[phone] = {plainDigits(issueCode(phone)), now + std::int64_t(m_settings.codeSeconds) * 1000, now};
     sendJson(response, 200,
              {{"phone", phone},
               {"expiresIn", m_settings.codeSeconds},
@@ -89,7 +147,8 @@
     const auto &[body, phone] = *call;
     // Comes before any change to the state: a wrong or expired code creates neither a user nor a
     // session. takeCode has already written the refusal when it returns false.
-    if (!takeCode(m_signInCodes, phone, text(body, "code"), response))
+    // The typed code is compared in plain digits, the form in which otpRequest stored the pending one.
+    if (!takeCode(m_signInCodes, phone, plainDigits(text(body, "code")), response))
         return;
 
     Json &users = m_state["users"];
